The hangar's sample building gives the robot no place of its own to stand. The floor is one even pattern of two greys from edge to edge, so the middle of the hall looks like any other part of it.

Paint a parking bay on the floor round the middle: the four corners of a square outline, in a colour that stands apart from the greys. The paint must lie in the floor itself, without flickering against it. The tile pattern elsewhere, the floor's extent, the walls and the shadow shell stay as they are.

Today `Building` lays the floor with a double loop, `i` and `j` each running from -4 to 3, and pushes one 2 x 2 quad per step. The material is `(i + j) & 1`, so the only variation is the alternation of two greys. That is enough to show the camera drifting, as the comment there says, but nothing tells the eye where the middle is. The robot probably stands at the origin, which is just the point where four tiles meet.

The obvious way to add a marking is to push a few more quads on top of the floor. At the same height as the tiles, both surfaces would have the same depth and would flicker as the camera moves. Lifting the paint by a small amount avoids that only if the amount suits the depth buffer and the viewing distance, and I do not want the sample data to depend on such a number. I prefer to make the paint part of the floor, so that every point of the floor is covered by exactly one quad.

That means the floor has to be cut along the edges of the paint as well as along the tile edges. `FloorCuts` collects both sets and sorts them, and `AddFloor` makes one quad for each cell between neighbouring cuts. The same cuts serve x and z, because the bay is square and centred on the origin.

I could cut only the four tiles that the bay touches and leave the rest whole. The cut tiles would then have corners in the middle of their neighbours' edges, and such T-junctions can show as pinholes between triangles. Cutting the whole floor along full lines gives neighbouring cells the same corner positions everywhere. The price is small. There are nine tile edges and six paint edges, hence 15 cuts and 14 x 14 = 196 floor quads instead of 64. With the four walls and the ceiling, the building goes from 69 quads to 201, or from 276 vertices to 804 at four per quad, which is still far below what a 16-bit index can address.

The bay's shape comes from three distances from the middle. The paint lies between `kBayInner` (1.5) and `kBayOuter` (1.7), and `kBayOpen` (0.8) leaves the middle of each side clear, so that four corner brackets remain instead of a closed frame. I measure a cell at its centre: the larger of |x| and |z| must fall between the inner and outer edges, and the smaller must be beyond the opening. Since every paint edge is also a cut, a cell is either wholly painted or wholly bare, and its centre lies well away from any boundary, so rounding cannot tip the comparison.

Take the tile from (0, 0) to (2, 2). At present it is one quad with material 0. With the new lines its cuts are 0, 0.8, 1.5, 1.7 and 2, which gives 16 cells. The cell centred near (1.6, 1.15) has a larger distance of 1.6 and a smaller one of 1.15, so it is painted, as are its mirror image at (1.15, 1.6) and the corner cell at (1.6, 1.6). The cell at (1.6, 0.4) falls in the opening and keeps material 0, as do the other twelve bare cells. Over the four middle tiles this makes 12 painted cells.

The greys must not move. The tile index is recovered from a cell's centre with `std::floor`, because a plain conversion to `int` rounds towards zero and would get the negative side wrong. A cell centred at (-1.85, 0.4) gives -0.925 for x divided by the tile size. `std::floor` takes that to -1, the z index is 0, and `(-1 + 0) & 1` is 1, the darker grey, just as the present loop gives for `i = -1`, `j = 0`. Truncation would yield 0 and the lighter grey. In the far corner, the cell centred at (-7, -7) has both indices at -4 and material 0, and it is still a single quad, since no paint edge falls between -8 and -6.

While there I notice that the comment on `kHalf` says the floor runs from -3.4 to 3.4, whereas the loop covers -8 to 8. The value 3.4 is where the ceiling and the walls end. I keep the floor's real extent, because a camera placed beyond a wall may depend on the floor being there, and I correct the comment. The extent gets its own constants, `kFloorTiles` and `kFloorTile`, which `FloorCuts` needs anyway.

A fourth material makes bare numbers awkward: 2 already means the wall colour in two calls, and the new index would be one more number to match by position against the colour list. An enum names the four entries, and the list in `Building` carries the same names beside its colours. The paint is a muted yellow of 0.70, 0.55, 0.15. No channel is brighter than in the darker grey tile, so light menu text that crosses the floor loses no contrast to it.

The data maker's files are compiled together in batches, so even names in an anonymous namespace can meet those of another writer. The existing names already live with that, but the new material names carry `Hangar` to keep away from likely clashes with generic words such as wall or paint. The names of the new floor helpers still have to be checked against the other writers.

A `static_assert` holds the three distances in order and keeps the outer one below the tile size. This matters because a paint edge that coincided with a tile edge would produce a cell of zero width, and someone adjusting the bay later could cause that without noticing.

A test should read the building back and check that the floor quads cover -8 to 8 without overlap, that exactly 12 of them use the fourth material, and that sample points outside the paint keep their former grey. The shadow shell calls for no change, since it is built from the walls alone. One thing to look at on screen is the lighting: if it is computed per vertex, the finer cells near the middle may shade the floor a little more smoothly than before.

@@ -1,8 +1,11 @@
-// The hangar's sample building: a grey floor under dark walls, lit by
-// the scene's own lights; the shell that casts shadows is the walls alone,
-// so the floor round the robot is lit and only the robot darkens it.
+// The hangar's sample building: a grey floor with a bay painted round its
+// middle, under dark walls, lit by the scene's own lights; the shell that
+// casts shadows is the walls alone, so the floor round the robot is lit and
+// only the robot darkens it.
 #include "tools/HangarData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,8 +78,23 @@
 
 // A small, dark hall: inside the battle's white fog (12 out) its walls stay
 // dark behind the menus, so their light text reads.
-constexpr float kHalf = 3.4f;    // the floor runs from -3.4 to 3.4
+constexpr float kHalf = 3.4f;    // the walls stand at -3.4 and 3.4
 constexpr float kHeight = 4.5f;  // walls
+
+// The floor runs on beyond the walls, in square tiles.
+constexpr int kFloorTiles = 4;      // from the middle to each edge
+constexpr float kFloorTile = 2.0f;  // side of a tile
+
+// The painted bay: the corners of a square outline round the middle, each
+// side left open halfway along. Distances from the middle.
+constexpr float kBayOpen = 0.8f;   // no paint nearer than this along a side
+constexpr float kBayInner = 1.5f;  // the paint's inner edge
+constexpr float kBayOuter = 1.7f;  // the paint's outer edge
+// In order and short of the first tile edge, so no floor cell is empty.
+static_assert(0 < kBayOpen && kBayOpen < kBayInner && kBayInner < kBayOuter && kBayOuter < kFloorTile);
+
+// The building's materials, by their place in its list.
+enum HangarMaterial { kHangarLightTile, kHangarDarkTile, kHangarWall, kHangarPaint };
 
 // The four walls, seen from inside.
 void AddWalls(std::vector<Quad>& quads, int material)
@@ -88,21 +106,56 @@
     quads.push_back({{Vec3(h, 0, -h), Vec3(h, 0, h), Vec3(h, t, h), Vec3(h, t, -h)}, Vec3(-1, 0, 0), material});
 }
 
+// Where the floor is cut, along x and z alike: at the tile edges and at the
+// edges of the bay's paint, in rising order.
+std::vector<float> FloorCuts()
+{
+    std::vector<float> cuts;
+    for (int i = -kFloorTiles; i <= kFloorTiles; ++i) cuts.push_back(float(i) * kFloorTile);
+    for (float edge : {kBayOpen, kBayInner, kBayOuter}) {
+        cuts.push_back(-edge);
+        cuts.push_back(edge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The material of the floor at a point: the bay's paint, else tiles of two
+// greys, so the camera's drift shows.
+int FloorMaterial(float x, float z)
+{
+    const float farther = std::max(std::fabs(x), std::fabs(z));
+    const float nearer = std::min(std::fabs(x), std::fabs(z));
+    if (farther > kBayInner && farther < kBayOuter && nearer > kBayOpen) return kHangarPaint;
+    const int i = int(std::floor(x / kFloorTile)), j = int(std::floor(z / kFloorTile));
+    return ((i + j) & 1) ? kHangarDarkTile : kHangarLightTile;
+}
+
+// The floor, one quad to a cell between cuts: the paint is part of the floor,
+// not a second surface at the same height, which would flicker.
+void AddFloor(std::vector<Quad>& quads)
+{
+    const std::vector<float> cuts = FloorCuts();
+    for (size_t i = 0; i + 1 < cuts.size(); ++i)
+        for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+            const float x0 = cuts[i], x1 = cuts[i + 1], z0 = cuts[j], z1 = cuts[j + 1];
+            quads.push_back({{Vec3(x0, 0, z0), Vec3(x1, 0, z0), Vec3(x1, 0, z1), Vec3(x0, 0, z1)},
+                             Vec3(0, 1, 0), FloorMaterial((x0 + x1) / 2, (z0 + z1) / 2)});
+        }
+}
+
 std::string Building()
 {
     std::vector<Quad> quads;
     const float h = kHalf;
-    // The floor in 2 x 2 tiles of two greys, so the camera's drift shows.
-    for (int i = -4; i < 4; ++i)
-        for (int j = -4; j < 4; ++j) {
-            const float x0 = float(i) * 2, z0 = float(j) * 2;
-            quads.push_back({{Vec3(x0, 0, z0), Vec3(x0 + 2, 0, z0), Vec3(x0 + 2, 0, z0 + 2), Vec3(x0, 0, z0 + 2)},
-                             Vec3(0, 1, 0), (i + j) & 1});
-        }
-    AddWalls(quads, 2);
+    AddFloor(quads);
+    AddWalls(quads, kHangarWall);
     quads.push_back({{Vec3(-h, kHeight, -h), Vec3(h, kHeight, -h), Vec3(h, kHeight, h), Vec3(-h, kHeight, h)},
-                     Vec3(0, -1, 0), 2});
-    return QuadsX(quads, {{0.80f, 0.80f, 0.78f}, {0.70f, 0.70f, 0.68f}, {0.10f, 0.11f, 0.16f}});
+                     Vec3(0, -1, 0), kHangarWall});
+    return QuadsX(quads, {{0.80f, 0.80f, 0.78f},    // kHangarLightTile
+                          {0.70f, 0.70f, 0.68f},    // kHangarDarkTile
+                          {0.10f, 0.11f, 0.16f},    // kHangarWall
+                          {0.70f, 0.55f, 0.15f}});  // kHangarPaint
 }
 
 std::string ShadowShell()
